Some tests for number text cover two behaviours under one name: padding with comma replacement, and accepted with refused parse inputs. Give each behaviour its own accurately described test and make clear why each input is refused, so that a failure names what broke. Keep all existing checks.

RightAlignAndDecimalPoint checks two functions that share nothing: RightAlign pads a text, while DecimalPoint replaces a comma. If either one regresses, the report carries the same joint name. The comment above it is also inexact. It says that right alignment always leaves one space, yet RightAlign("20", 4) expects two. The header promises at least one space, and exactly one is the result only when the text is one character narrower than the field, as wide as the field or wider.

The ParseNumber test has a similar mismatch. Its name speaks only of what is accepted, but its comment speaks only of what is refused, and its body checks both. The refused texts stand in one unsorted list, so a reader has to work out why "e5" or "1e999" belongs there. I want one test per behaviour, with the refused texts grouped by reason. A commented array inside the test is enough for that. A shared helper for the accepting and refusing loops would gain little, because one compares a value and the other checks that there is none.

The expectations stay as they are. RightAlign("1234", 4) is still expected to give " 1234", but a failure there now appears under RightAlign alone instead of the joint name. ParseNumber("1,5") is still expected to hold no value, but a failure there now appears under a test about refusal instead of one named for acceptance. The quoted text in the failure message stays, which matters for the empty and blank inputs.

All fourteen refused texts have to survive the regrouping: five without mantissa digits, six with characters that do not belong, and three that are not finite. Their order changes, which is harmless because each iteration makes an independent call. The joint test name disappears, so any test filter that spells it out would need updating; that still has to be checked, though such a filter is probably not in use.

@@ -60,24 +60,36 @@
     }
 }
 
-// Right alignment always leaves one space; only the first comma becomes a point.
-TEST(RightAlignAndDecimalPoint, PadToTheWidthAndReplaceOnlyTheFirstComma) {
+// A text as wide as its field still gets one leading space.
+TEST(RightAlign, PadsToTheWidthWithAtLeastOneSpace) {
     EXPECT_EQ(RightAlign("20", 4), "  20");
     EXPECT_EQ(RightAlign("1234", 4), " 1234");
     EXPECT_EQ(RightAlign("", 3), "   ");
+}
+
+TEST(DecimalPoint, ReplacesOnlyTheFirstComma) {
     EXPECT_EQ(DecimalPoint("3,25"), "3.25");
     EXPECT_EQ(DecimalPoint("1,234,5"), "1.234,5");
     EXPECT_EQ(DecimalPoint("3.25"), "3.25");
 }
 
-// Empty, garbage and non-finite texts are refused.
 TEST(ParseNumber, AcceptsSignedDecimalsExponentsAndSurroundingBlanks) {
     const std::pair<const char*, double> cases[] = {
         {"  -3.5\t", -3.5}, {"+7", 7}, {".5", 0.5}, {"5.", 5}, {"1.5E3", 1500}, {"2e-2", 0.02},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseNumber(text), value) << text;
-    for (const char* bad : {"", "   ", "12abc", "1.2.3", "1,5", "+-1", "+", ".", "e5", "-inf",
-                            "nan", "1e999", "0x10", "1 2"}) {
+}
+
+TEST(ParseNumber, RefusesTextsThatAreNotOneFiniteNumber) {
+    const char* const cases[] = {
+        // No mantissa digits.
+        "", "   ", "+", ".", "e5",
+        // Digits mixed with characters that do not belong.
+        "12abc", "1.2.3", "1,5", "+-1", "0x10", "1 2",
+        // Not finite.
+        "-inf", "nan", "1e999",
+    };
+    for (const char* bad : cases) {
         EXPECT_FALSE(ParseNumber(bad).has_value()) << '"' << bad << '"';
     }
 }
